The two view tests that work with a real preference file do not reliably clean up after themselves. They delete the file at the end of the test body, while the table registry still points at it. The view saves its widths once more during teardown, so the file can reappear in the temporary folder. Both tests also use fixed file names there, so parallel runs can disturb each other, and a test that stops early cleans up nothing. These tests should work on files of their own and leave none behind, and a check should cover the late save.

Two tests put a real preference file into the system's temporary folder: one fills `zt_view_preferences.conf` with damaged text, the other saves a column width to `zt_view_widths.conf` and reads it back. Both hand the path to `velda::TableRegistry::OfProcess().UseFile`, and both delete the file as the last thing in the test body. The deletion looks complete, but the registry still holds the path when it happens.

That matters because the body is not the last code to use the registry. I know that the fixture's `TearDown` calls `view.OnDestroy()` after the body and only then gives the registry another file. `OnDestroy` saves the widths of the table in front, which is exactly what the restart test relies on. So the late call probably writes the file that was deleted a moment before. The cause is the order of events: the file goes before its last writer has finished.

Take the restart test with its width of 137. Under the present lines, `view.OnDestroy()` writes 137 to `zt_view_widths.conf`, the second view reads 137, and `std::filesystem::remove(file)` deletes the file. Teardown then saves the same table again with the registry still on that path, so a file with 137 most likely remains in the temporary folder. The `remove` at the start of the test hides this from the next run, because it clears away whatever an earlier run left.

There are two further weaknesses in the same lines. The names are fixed, so two processes running the same test share one file, and one can delete or overwrite it between the other's save and reload. The damaged-file test goes further: it walks the whole temporary folder and deletes everything starting with `zt_view_preferences`, whoever owns it, while still iterating over that folder. Also, the deletion is ordinary code at the end of the body, so a fatal assertion or an exception before it skips it.

I want one small guard object, `PreferenceFolder`, that owns a folder for the length of a test. Its constructor makes a new folder, `File` gives a path inside it, and its destructor first switches the registry to preferences without a file and then removes the folder with its contents. Since a local object is destroyed when the body is left for any reason, the cleanup also runs on an early return. The late save in teardown then finds a registry without a file and has nothing on disk to write to.

The obvious smaller fix is to add a `UseFile` call before each deletion. That would cure the late save, but not the early exit or the shared names, and every new test with a file would have to remember the order. Moving the cleanup into the fixture would also work, but only these tests need a file on disk, so I prefer to keep the helper beside them. A whole folder, rather than one file, also covers any side file that the preference code writes next to a damaged one, which the prefix search was probably meant to catch.

For the folder name I rely on `create_directory`, which returns false when the directory already exists. The constructor tries `zt_view_test_0`, then `zt_view_test_1`, and so on until a call really creates one. If a concurrent process holds number 0, this one gets `zt_view_test_1`, and the restart test works on `zt_view_test_1/zt_view_widths.conf`. A folder left by a killed run is skipped in the same way. Real errors, such as a temporary folder that cannot be written, still throw, so the loop does not spin on them.

The destructor must not throw on a file system error, so `remove_all` takes a `std::error_code` whose value is ignored; a folder that cannot be deleted should not turn a passing test into a crash. The order of the locals matters too. In the restart test the guard is declared before the second view, so that view is destroyed first. Copying the guard would remove the folder twice, so its copy operations are deleted.

The existing checks stay as they are. The damaged file keeps its name, so the expectation that the message contains `file.filename()` is unaffected, and "told once" is still checked before the guard goes away. The restart test still expects 137, and its starting point is cleaner, because a folder that has just been created cannot hold an old width.

A new test should pin down the ordering itself. It saves a width of 137 inside a scope with the guard and checks that the file exists, so the check cannot pass merely because nothing was ever written. After the scope it calls `view.OnDestroy()` again, as teardown does, and expects the file to be absent. I check the file rather than its folder, because a parallel test may already have taken the freed folder name, while the file name belongs to this test.

@@ -6,10 +6,12 @@
  * requests, and tests check those records after driving the view. Search settings live in the
  * static CTBGrid::m_Find shared by all grids, so a search started in one table can be continued in
  * another. Widths of the table in front are saved to the preference file when the view is
- * destroyed.
+ * destroyed. A test that needs such a file on disk keeps it in a PreferenceFolder.
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "support/view_fixture.h"
 #include "zt_tb/core/tb_find_dlg.h"
@@ -23,8 +25,37 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
+/// A new, empty folder for the preference file of one test. The fixture destroys the view, which saves its widths once
+/// more, only after the body of the test. So the registry lets go of the file before the folder is removed; otherwise
+/// that last save could write the file anew.
+class PreferenceFolder {
+public:
+    PreferenceFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        int number = 0;
+        // create_directory returns false for a folder that exists already, left by a broken run or in use by another
+        // process; then the next number is tried.
+        do {
+            path_ = parent / ("zt_view_test_" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~PreferenceFolder() {
+        velda::TableRegistry::OfProcess().UseFile(velda::PreferenceFile(std::filesystem::path()));
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    PreferenceFolder(const PreferenceFolder&) = delete;
+    PreferenceFolder& operator=(const PreferenceFolder&) = delete;
+
+    std::filesystem::path File(const std::string& name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST_F(TBViewTest, ADamagedFileOfPreferencesIsToldOnceAndTheTableOpens) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "zt_view_preferences.conf";
+    const PreferenceFolder folder;
+    const std::filesystem::path file = folder.File("zt_view_preferences.conf");
     // The file is filled with text that is no valid preference content.
     std::ofstream(file) << "no preferences at all";
     velda::TableRegistry::OfProcess().UseFile(velda::PreferenceFile(file));
@@ -37,10 +68,6 @@
     AddTable("B");
     // A second table reading the same file adds no message.
     EXPECT_THAT(host.messages.shown, SizeIs(1)) << "told once";
-    // Removes the file and any other file in the folder whose name starts the same way.
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
-        if (entry.path().filename().string().starts_with("zt_view_preferences")) std::filesystem::remove(entry.path());
-    }
 }
 
 // ---- tabs
@@ -554,10 +581,9 @@
 }
 
 TEST_F(TBViewTest, TheWidthsOfTheTableInFrontAreThereAfterARestart) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "zt_view_widths.conf";
-    // A file left from an earlier run is removed first, so only this test's width can be read
-    // back.
-    std::filesystem::remove(file);
+    // The folder is new, so only this test's width can be read back.
+    const PreferenceFolder folder;
+    const std::filesystem::path file = folder.File("zt_view_widths.conf");
     velda::TableRegistry::OfProcess().UseFile(velda::PreferenceFile(file));
     HookedThik& table = AddTable();
     table.SetColWidth(Col(table, kName), 137);
@@ -567,7 +593,23 @@
     TestView later;
     later.AddWorksheet(MakeTable(), "Thickness");
     EXPECT_EQ(later.GetActiveGrid()->GetColWidth(Col(table, kName)), 137);
-    std::filesystem::remove(file);
+}
+
+TEST_F(TBViewTest, ALaterSaveDoesNotBringARemovedFileBack) {
+    std::filesystem::path file;
+    {
+        const PreferenceFolder folder;
+        file = folder.File("zt_view_saved_again.conf");
+        velda::TableRegistry::OfProcess().UseFile(velda::PreferenceFile(file));
+        HookedThik& table = AddTable();
+        table.SetColWidth(Col(table, kName), 137);
+        view.OnDestroy();
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+    // The view saves once more, as it does in TearDown. Only the file is checked, since a test that
+    // runs at the same time may have taken the name of the folder.
+    view.OnDestroy();
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
